A saved window that lies entirely under a desktop panel, on a screen that is still connected, reopens in the middle of that screen and loses its position. `visibleGeometry(stored)` should instead move such a window just far enough to lie whole on that screen's available area, as it already does when the window and that area overlap. Centring should remain for windows that meet no screen. The rule that picks the screen with the largest overlap is also written out twice and should exist once. Results of `screenOf` and of the overload taking a list of areas must stay the same.

Restoring a window involves two separate questions: which screen it belongs to, and where on that screen it can go. `visibleGeometry(stored)` answers the first with `screenOf`, which compares the stored rectangle with each screen's whole geometry. It then passes only that screen's `availableGeometry()` to the overload that takes a list of areas, and that overload asks the first question again.

That second check causes the problem. The list overload sets `meets` only when the window shares pixels with an area it was given, and it treats a window that meets nothing as one whose monitor is gone. A window in the strip occupied by a panel does meet its screen, but it does not meet the available area. The fact that `screenOf` found a screen is lost in the call, so the window is centred as if it were stranded.

Take one screen of 1920x1080 at 0,0 with a panel 40 pixels high along the bottom, so the available area is 1920x1040. A small tool window stored as 300x30 at 1500,1045 covers rows 1045 to 1074, while the last available row is 1039. `screenOf` finds the screen, the intersection with the available area is empty, and the present code centres the window, which puts it at about 810,505. If the same window is stored at 1500,1039, it shares one row with the available area, so its position counts and it is moved up to 1500,1010. A difference of six pixels should not decide between a small nudge and a jump across the screen.

A stored rectangle without a size shows the same thing, because it is treated as a single pixel. At 100,1060 that pixel is under the panel, so today it goes to the middle. It should go to 100,1039, the nearest available row, and still come back without a size.

The remedy is to let the caller that knows the answer act on it. When `screenOf` returns a screen, the stored rectangle is fitted into that screen's available area without asking again whether the two overlap. When it returns none, the rectangle is centred on the primary screen's available area, as now. With no primary screen either, `stored` still comes back untouched.

I considered passing `screen->geometry()` to the list overload instead. The window would then count as meeting its screen, but it would also be bounded and moved by the whole geometry and could stay under the panel. Shifting the stored rectangle into the available area before the call would work, but it would mean doing the placement once to prepare for doing it again.

Changing the list overload to keep the position of a window that meets nothing is also wrong. That function only has the areas it is given, so it cannot tell a window under a panel from one on an unplugged monitor. Its present rule, centring on the first area, is the sensible one for what it knows, and it has to keep giving the same results. The better information exists only in `visibleGeometry(stored)`, so the decision belongs there.

Both overloads therefore need the same two operations, fitting and centring, and I take them out of the long list overload as `fittedInto` and `centredIn`. The first limits the size to the area and moves the rectangle inside it. The second works out the centred position for the limited size and then runs the result through `fittedInto`. That last step matters because the present code also applies its edge checks after centring, and rounding can put a window as large as the area one pixel outside it.

The four edge checks reduce to one calculation per axis. The present code first pulls in the right or bottom edge and then the left or top edge, so the left and top edges win in any conflict. `qMax(areaStart, qMin(start, last))` keeps that order, where `last` is the furthest start that still lets the whole length fit. A window 800 wide stored at x 1800 on an area 1920 wide ends at 2599, so today its right edge moves to 1919 and its left edge to 1120. In the new form `last` is 1920 minus 800, which is also 1120. A window already inside the area has a start between the two bounds and does not move.

The one-pixel minimum needs care. A window without a size has to be placed as one pixel, otherwise the furthest start would lie one past the last pixel of the area. The returned size must still be the bounded one and not the minimum, so that a missing size stays missing. `fittedInto` therefore keeps the two sizes apart, just as the present code separates `placed` from `bounded`.

The largest-overlap search is a smaller matter, but it sits in the same functions. `screenOf` and the list overload each expand the rectangle to at least one pixel, intersect it with each candidate, widen to `qint64` before multiplying and keep the first candidate on a tie. If one copy changed and the other did not, the two could disagree about which screen holds a window. I move the search into `largestOverlap`, which works on plain rectangles and returns an index, or -1 for no overlap.

An index suits both users of the search. `screenOf` has to hand back a `QScreen`, so it collects the geometries in the order of `QGuiApplication::screens()` and uses the index on that same list, which preserves the order that settles ties. The list overload uses the index on its own areas. Returning the winning rectangle would force `screenOf` to look its screen up again by geometry, and that is ambiguous when two mirrored screens have equal geometries.

Callers in the window settings code use both `visibleGeometry(frame)` and `screenOf`, and their signatures do not change. The opening comment of the file does need attention, because it says that the overload asking Qt hands its answer to the other one. That stops being true for `visibleGeometry`, so the comment should say how its two overloads differ and what they share.

Tests of the list overload should pin a window wholly inside an area, one past each edge, one larger than the area, one without a size, one that meets nothing, and a tie between two areas. All of these give the same results before and after. The panel case is harder to automate, since it needs a screen whose available area is smaller than its geometry, and a headless test platform probably reports the two as equal. Where a panel exists, the test should store a rectangle inside the strip and check that the coordinate along the panel is kept, while the other one moves to the nearest position that fits.

@@ -2,15 +2,17 @@
  * Finds per-user folders, converts paths to and from a form relative to another file, and fits
  * stored window rectangles onto the screens. The functions share no mutable state, so they can be
  * called in any order. Several come as a pair of overloads: one asks Qt for the folder or the
- * screens and hands the answer to the other, which computes from its arguments alone. For windows,
- * screenOf picks the screen and visibleGeometry then shrinks and moves the rectangle within that
- * screen's available area.
+ * screens and hands the answer to the other, which computes from its arguments alone. The two
+ * visibleGeometry overloads differ: one picks the screen with screenOf, by whole areas, the other
+ * picks among the areas it is given. Both then shrink and move the rectangle within the chosen
+ * area, or centre it where it meets none.
  */
 #include "pathhelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
@@ -120,6 +122,30 @@
     return result + targetInfo.fileName();
 }
 
+namespace {
+
+// The index of the area that shares the most pixels with rect, or -1 where rect meets none.
+int largestOverlap(const QRect &rect, const QVector<QRect> &areas)
+{
+    // A rectangle without a size yet is a point.
+    const QRect r(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    int found = -1;
+    qint64 largest = 0;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect common = areas.at(i).intersected(r);
+        // Widened before multiplying, so that a large area cannot overflow int.
+        const qint64 shared = qint64(common.width()) * common.height();
+        // Strictly greater: on a tie the area listed first wins.
+        if (!common.isEmpty() && shared > largest) {
+            largest = shared;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QPoint centeredPosition(const QSize &size)
 {
     QRect desktop(0, 0, 1024, 768);
@@ -130,74 +156,65 @@
 
 const QScreen *screenOf(const QRect &rect)
 {
-    // A rectangle without a size yet is a point.
-    const QRect r(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
-    const QScreen *found = nullptr;
-    qint64 largest = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(r);
-        // Widened before multiplying, so that a large area cannot overflow int.
-        const qint64 shared = qint64(common.width()) * common.height();
-        // Strictly greater: on a tie the screen listed first wins.
-        if (!common.isEmpty() && shared > largest) {
-            largest = shared;
-            found = screen;
-        }
-    }
-    return found;
-}
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVector<QRect> areas;
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    const int index = largestOverlap(rect, areas);
+    return index < 0 ? nullptr : screens.at(index);
+}
+
+namespace {
+
+// Where a span of that length starts once moved into the area's span. For an area 1920 long at 0,
+// a window 800 long at 1800 would end at 2599; it is moved to start at 1120.
+int movedWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// rect made no larger than the area and moved to lie whole on it, whether or not the two meet.
+QRect fittedInto(const QRect &rect, const QRect &area)
+{
+    // Stored on a larger monitor, the window would reach past this one: its
+    // title bar or its menus out of reach.
+    const QSize bounded = rect.size().boundedTo(area.size());
+    // A window without a size yet is placed as a point, but returned still without a size.
+    const QSize placed = bounded.expandedTo(QSize(1, 1));
+    const int x = movedWithin(rect.left(), placed.width(), area.left(), area.width());
+    const int y = movedWithin(rect.top(), placed.height(), area.top(), area.height());
+    return QRect(QPoint(x, y), bounded);
+}
+
+// rect made no larger than the area and centred on it.
+QRect centredIn(const QRect &rect, const QRect &area)
+{
+    const QSize bounded = rect.size().boundedTo(area.size());
+    // Rounding can centre a window as large as the area one pixel outside it, hence the fitting.
+    return fittedInto(QRect(centeredPosition(bounded, area), bounded), area);
+}
+
+} // namespace
 
 QRect visibleGeometry(const QRect &stored)
 {
-    const QScreen *screen = screenOf(stored);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return stored;
-    // The screen was chosen by its whole area, but the window must fit the part that panels leave
-    // free.
-    return visibleGeometry(stored, {screen->availableGeometry()});
+    // The screen is chosen by its whole area, but the window must fit the part that panels leave
+    // free. A window wholly under a panel is on its screen all the same: it is moved, not centred.
+    if (const QScreen *screen = screenOf(stored))
+        return fittedInto(stored, screen->availableGeometry());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? centredIn(stored, primary->availableGeometry()) : stored;
 }
 
 QRect visibleGeometry(const QRect &stored, const QVector<QRect> &screens)
 {
     if (screens.isEmpty())
         return stored;
-    // A window without a size yet is placed as a point.
-    const QSize size = stored.size();
-    const QRect window(stored.topLeft(), size.expandedTo(QSize(1, 1)));
-    QRect area = screens.first();
-    bool meets = false;
-    qint64 largest = 0;
-    for (const QRect &screen : screens) {
-        const QRect common = screen.intersected(window);
-        const qint64 shared = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && shared > largest) {
-            largest = shared;
-            area = screen;
-            meets = true;
-        }
-    }
-    // Stored on a larger monitor, the window would reach past this one: its
-    // title bar or its menus out of reach.
-    const QSize bounded(qMin(size.width(), area.width()), qMin(size.height(), area.height()));
-    // The position is kept only if the window touches a screen; otherwise it is centred on the
-    // first area.
-    QRect placed(meets ? stored.topLeft() : centeredPosition(bounded, area),
-                 bounded.expandedTo(QSize(1, 1)));
-    // For an area 1920 wide at 0, a window 800 wide at x 1800 ends at 2599; moving its right edge
-    // to 1919 puts it at x 1120.
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
-    // Returns the bounded size, not the one-pixel minimum used for placing, so a window stored
-    // without a size still has none.
-    return QRect(placed.topLeft(), bounded);
+    // The position counts only if the window touches one of the areas; otherwise it is centred on
+    // the first.
+    const int index = largestOverlap(stored, screens);
+    return index < 0 ? centredIn(stored, screens.first()) : fittedInto(stored, screens.at(index));
 }
 
 QPoint centeredPosition(const QSize &size, const QRect &desktop)
